When an argument does not fit, `AppendQuoted` is meant to fail and leave the buffer as it was. Today it writes as much of the quoted argument as there is room for and then only puts the terminator back, so a truncated argument stays behind it. The quoting rules are also hard to read, because each step carries its own check for running out of space. A refused argument should leave every byte of the buffer untouched, and the rules should read on their own. The quoted text and which arguments fit must stay the same.

`AppendQuoted` does two jobs in one pass. It works out the quoted form of an argument, and it discovers along the way whether that form fits. The `put` lambda refuses a character once `at + 1 >= capacity`, and by then everything before that character is already in the buffer. The failure branch writes a NUL at `buffer[*length]` and returns false. The string a caller reads is restored, but the bytes after it are not.

The header promises more than that: false "with the buffer as it was". Take an empty line, a capacity of 8 and the argument `abcdefgh`. The present code writes the opening quote at index 0 and `abcdef` at indexes 1 to 6, then fails on `g`, because 7 + 1 is not below 8. It sets index 0 to NUL and leaves `abcdef` behind. The result reads as an empty string, yet the memory holds a piece of an argument that was refused. That is harmless to anyone who stops at the terminator, but it is not what the contract says.

The same mixing makes the escaping harder to follow than it needs to be. The rules themselves are short: double a run of backslashes before the closing quote, double it and add one before an embedded quote, and copy it unchanged before anything else. At present each of these is a loop with `ok` in its condition, and the steps that follow are chained with `ok = ok && put(...)`. A reader has to check the control flow for space and the quoting rule at the same time.

I want the size known before the first write. The rules move into a helper, `QuoteArgument`, which passes characters and repeat counts to a callable and knows nothing about buffers. `AppendQuoted` runs it once with a callable that adds up the counts, compares the total with the space left, and runs it again with a callable that writes. Because both passes go through the same code, the measured length and the written length cannot drift apart. A separate length function that repeated the three backslash cases would carry exactly that risk.

A smaller fix would be to clear or restore the tail in the failure branch. Clearing would still change bytes that belonged to the caller, and restoring would need a copy of them. Building the quoted text in a `std::string` and copying it over would also work, but it allocates for every argument too long for the string's inline storage, just to learn a length. Measuring first needs no extra storage, and the failure path then has nothing to undo.

The boundary has to stay exactly where it is. Today an append succeeds when the final position is at most `capacity - 1`, which means that `*length` plus the added characters is below `capacity`. I write this as a refusal when `needed >= capacity - *length`. The subtraction cannot wrap, because the guard has already rejected `*length >= capacity`. The separating blank counts toward `needed` when the line is not empty. With capacity 8, `abcde` needs 7 characters and is accepted, and a following `x` needs 4 with only 1 byte left and is refused, as now.

A case with backslashes shows both halves. Suppose the line holds `"a"`, so the length is 3, and the argument is `b\`. Its quoted form is `"b\\"`, which is 5 characters, or 6 with the blank. With capacity 10 there are 7 bytes left, so both versions accept it and the length becomes 9. With capacity 9 both refuse it, but the present code has already filled indexes 3 to 7 and then resets only index 3. The new code compares 6 with 6 and returns before it writes.

Two side conditions matter. The present failure branch also terminates a buffer that was not terminated at `*length`. The new one does not, and the contract already asks for a NUL-terminated line. An `argument` that points into `buffer` becomes unsafe, because the writing pass could overwrite the terminator it is reading towards. Today such a call runs until the space is used up and fails, so no working caller can depend on it, but it should stay out of any future use.

The existing tests already check that `x` is refused after `abcde` fills the buffer, and they should pass unchanged. A sharper test would fill the spare bytes with a known value, request an append that is one byte too long, and compare the whole array and the length with copies taken beforehand. It should do this for a plain argument, one with an embedded quote and one ending in backslashes. It should also repeat each case with exactly enough room, so that the boundary is fixed from both sides.

@@ -14,39 +14,49 @@
 #include "host/host_paths.h"
 #include "platform/process.h"
 
-bool AppendQuoted(char* buffer, size_t* length, size_t capacity, const char* argument) {
-  if (!buffer || !length || !argument || *length >= capacity) return false;
-  size_t at = *length;
-  auto put = [&](char c) {
-    if (at + 1 >= capacity) return false;  // keep room for the terminator
-    buffer[at++] = c;
-    return true;
-  };
-  bool ok = true;
-  if (at > 0) ok = put(' ');
-  ok = ok && put('"');
-  for (const char* p = argument; ok && *p;) {
+namespace {
+
+// Passes the quoted form of argument to put(character, count), front to back. Backslashes are
+// doubled before the closing quote, doubled plus one before a quote inside the argument, and
+// kept as they are before anything else.
+template <typename Put>
+void QuoteArgument(const char* argument, Put put) {
+  put('"', 1);
+  for (const char* p = argument; *p;) {
     size_t backslashes = 0;
     while (p[backslashes] == '\\') backslashes++;
     char next = p[backslashes];
     if (next == 0) {
-      for (size_t i = 0; ok && i < 2 * backslashes; i++) ok = put('\\');
+      put('\\', 2 * backslashes);
       p += backslashes;
     } else if (next == '"') {
-      for (size_t i = 0; ok && i < 2 * backslashes + 1; i++) ok = put('\\');
-      ok = ok && put('"');
+      put('\\', 2 * backslashes + 1);
+      put('"', 1);
       p += backslashes + 1;
     } else {
-      for (size_t i = 0; ok && i < backslashes; i++) ok = put('\\');
-      ok = ok && put(next);
+      put('\\', backslashes);
+      put(next, 1);
       p += backslashes + 1;
     }
   }
-  ok = ok && put('"');
-  if (!ok) {
-    buffer[*length] = 0;
-    return false;
-  }
+  put('"', 1);
+}
+
+}  // namespace
+
+bool AppendQuoted(char* buffer, size_t* length, size_t capacity, const char* argument) {
+  if (!buffer || !length || !argument || *length >= capacity) return false;
+  // Measure first: nothing is written unless all of it fits, with room for the terminator.
+  size_t needed = *length > 0 ? 1 : 0;
+  QuoteArgument(argument, [&](char, size_t count) { needed += count; });
+  if (needed >= capacity - *length) return false;
+  size_t at = *length;
+  auto write = [&](char c, size_t count) {
+    memset(buffer + at, c, count);
+    at += count;
+  };
+  if (at > 0) write(' ', 1);
+  QuoteArgument(argument, write);
   buffer[at] = 0;
   *length = at;
   return true;
